The frame tests check the message bar and the find bar separately. The find bar is checked at the top of a frame that shows no error, and the layout table for the message bar never shows the find bar. A fault in how the two share the space above the canvas would therefore go unnoticed. The tests should pin down their order and the canvas bounds as either bar comes and goes. They should also check that the find bar keeps the same patcher area in place under an error, and that the frame's reported bar heights agree with the layout.

PatcherFrameComponent's header gives a fixed order from top to bottom: the message bar, 22 pixels while there is an error, then the find bar, 26 pixels while shown, then the canvas, then the toolbar. The tests should hold the frame to that whole order. At present they hold it to parts of the order, and the part where two bars share the top is missing.

The existing find bar check expects R(0, 0, 400, 26) for the find bar and R(0, 26, 400, 274) for the canvas. Both are right for a frame without an error. A layout that always put the find bar at y 0, ignoring the message bar, would give exactly the same rectangles. The check therefore cannot tell a stacked find bar from one pinned to the top edge.

The layout loop has the opposite limitation. It compares the message bar, the canvas and the toolbar height for each row, and each row is made of a toolbar flag and a message. The find bar has no part in a row, so those checks say nothing about what happens when a message arrives above a find bar that is already open.

With a 400 by 300 frame the numbers are easy to state. With both bars up, the message bar should be R(0, 0, 400, 22), the find bar R(0, 22, 400, 26) and the canvas R(0, 48, 400, 252). If the find bar were pinned to the top, it would be R(0, 0, 400, 26) and overlap the message. The present assertions pass in both situations, whereas a check of the combined state passes only in the first.

One option is to add a find bar column to the layout table. I decide against it because that test builds its frame on a bare juce::Component canvas. Showing the find bar also has to keep the patcher area in place, which probably needs a real PatcherComponent and its viewport. I would have to check how the frame treats another kind of canvas before relying on it, so the combined cases belong in the FrameErrors fixture, where a real patcher and its view supply both the frame and the error list.

The same rectangles are needed after every transition, so I want one helper in the fixture, checkBars, that takes a label and says which of the two bars should be up. It starts from the frame's local bounds, takes 22 pixels for the message and 26 for the find bar where each is expected, and requires the canvas to fill what remains. The label goes into each failure message, as the tables here already do with c.what.

The helper takes the two heights from MessageBarComponent::kShownHeight and FindComponent::kHeight. A helper that computes its expectations could hide a mistake in its own arithmetic, so the sequence test also states the combined state in plain numbers once. If a height constant changes on purpose, the literal rectangles fail and make someone look at the layout again, which I think is useful.

A hidden find bar needs some care. The frame may leave its rectangle alone while it is not visible, and I see no promise about its position in that state. The helper therefore compares the find bar's bounds only when the find bar is expected to be shown. When it is hidden, isFindBarVisible, a reported height of 0 and the canvas bounds already show that it takes no room.

The order of events matters as much as the final state. An error can arrive while the user is searching, and a search can begin while an error is up. The sequence starts with neither bar, opens the find bar, adds errors, hides the find bar, opens it again and then dismisses the errors. That covers each bar arriving while the other is present and each leaving while the other stays.

I queue two errors so that closing the first one leaves the message bar up with the next text. Nothing should move in that case. Only after the second close does the find bar return to y 0 and the canvas to 274 pixels of height. The list is updated at once, but the bar follows through a deferred notification, so each close has to be followed by main_idletick before the layout is compared.

The select-all button belongs in the same sequence. The find bar is opened with it the first time, and an arriving error has no reason to change the find bar's contents, so isSelectAllShown should still be true after the errors are appended. When the find bar is opened again without the button, it should be gone. This uses the second argument of showFindBar with both values, each beside a message bar.

Scrolling needs its own case. The header promises that the canvas moves under the find bar by its height while the same patcher area stays where it was in the window. With an error up, the canvas already starts at 22, so a frame that took the canvas's absolute position for the scroll distance would move by 48 instead of 26. If the visible area runs from 200 to 478 before, it should run from 226 to 478 with the find bar shown. After hiding, it should again start at 200 and be 278 high.

In that test the error has to be appended before the scroll. Otherwise the arrival of the message bar would become part of the measurement, and I have no stated rule for what the visible area does at that moment. With the bounds updated and the scroll made after the error is up, the only change between the two measurements is the find bar. The box at y 1000 leaves plenty of room to scroll, so clamping should not affect the result.

Finally, the frame reports its own heights through getMessageBarHeight and getFindBarHeight, and those should agree with the rectangles. In the frame without a toolbar both should be 0. In the layout loop the message bar's figure should equal the height in barBounds, 22 or 0 depending on the row, and the find bar's should stay 0. This differs from getToolbarHeight, which stays 26 there even when the toolbar is hidden, so a short comment beside the checks is worthwhile. The opening comment should mention the shared top as well.

@@ -1,5 +1,6 @@
 // The frame of a patcher window: the bars it stacks round the canvas and how it lays them out,
-// the message bar's gestures and what a click on an error does, without a display.
+// how the message bar and the find bar share the room above the canvas, the message bar's gestures
+// and what a click on an error does, without a display.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -104,6 +105,10 @@
         EXPECT_EQ(canvas.getBounds(), R(0, 0, 300, 200));
         EXPECT_EQ(frame.getToolbarHeight(), 0);
         EXPECT_FALSE(frame.getWantsKeyboardFocus());
+        // The bars above the canvas take no room either before there is an error or a search.
+        EXPECT_EQ(frame.getMessageBarHeight(), 0);
+        EXPECT_FALSE(frame.isFindBarVisible());
+        EXPECT_EQ(frame.getFindBarHeight(), 0);
     }
     // The canvas stays its view's.
     EXPECT_EQ(canvas.getParentComponent(), nullptr);
@@ -153,6 +158,10 @@
         // This is the height the toolbar has when shown, not the room it takes now: it stays 26 in
         // the cases where the toolbar is hidden.
         EXPECT_EQ(frame.getToolbarHeight(), 26) << c.what;
+        // The heights of the message bar and the find bar are the room they take now. No case here
+        // shows the find bar.
+        EXPECT_EQ(frame.getMessageBarHeight(), c.barBounds.getHeight()) << c.what;
+        EXPECT_EQ(frame.getFindBarHeight(), 0) << c.what;
     }
     object_free(&view->ob);
 }
@@ -223,6 +232,22 @@
 class FrameErrors : public canvastest::CanvasFixture {
 protected:
     PatcherFrameComponent *frame() const { return rux::patcherview_cast(view)->frame; }
+    // Checks the stack above the canvas: the message bar, then the find bar, each with its height
+    // when it is expected and none otherwise, and the canvas in all that is left. The frame must
+    // have a size and show no toolbar.
+    void checkBars(const char *what, bool message, bool find) const {
+        const PatcherFrameComponent *f = frame();
+        R rest = f->getLocalBounds();
+        const R messageBounds = rest.removeFromTop(message ? MessageBarComponent::kShownHeight : 0);
+        const R findBounds = rest.removeFromTop(find ? FindComponent::kHeight : 0);
+        EXPECT_EQ(f->getMessageBar()->getBounds(), messageBounds) << what;
+        EXPECT_EQ(f->getMessageBarHeight(), messageBounds.getHeight()) << what;
+        EXPECT_EQ(f->isFindBarVisible(), find) << what;
+        EXPECT_EQ(f->getFindBarHeight(), findBounds.getHeight()) << what;
+        // Where a hidden find bar lies does not matter.
+        if (find) EXPECT_EQ(f->getFindBar()->getBounds(), findBounds) << what;
+        EXPECT_EQ(canvas->getBounds(), rest) << what;
+    }
     // The error list is given the object inside the box, not the box itself, so the tests go
     // through the box's header to reach it.
     t_object *objectOf(const char *id) const { return jbox_get_object(&box(id)->header); }
@@ -345,7 +370,10 @@
     f->showFindBar(true, false);
     EXPECT_TRUE(f->isFindBarVisible());
     EXPECT_FALSE(f->getFindBar()->isSelectAllShown());
+    // No error is shown here, so the find bar lies at the very top of the frame.
+    EXPECT_EQ(f->getMessageBarHeight(), 0);
     EXPECT_EQ(f->getFindBar()->getBounds(), R(0, 0, 400, 26));
+    EXPECT_EQ(f->getFindBarHeight(), 26);
     EXPECT_EQ(canvas->getBounds(), R(0, 26, 400, 274));
     const t_rect shown = canvas->getVisibleCanvasRect();
     // The canvas loses its top 26 pixels to the find bar and scrolls by as much, so what stays
@@ -367,4 +395,66 @@
     EXPECT_DOUBLE_EQ(after.height, before.height);
 }
 
+TEST_F(FrameErrors, TheFindBarLiesBelowTheMessageBarWhicheverOfThemComesOrGoesFirst) {
+    three();
+    PatcherFrameComponent *f = frame();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->getFindBar(), nullptr);
+    f->setSize(400, 300);
+    checkBars("neither", false, false);
+    f->showFindBar(true, true);
+    checkBars("find bar alone", false, true);
+    // An error that comes during a search pushes the find bar down and leaves its button alone.
+    rux::jpatcher_errorlist_append(patcher, "first trouble", objectOf("a"));
+    rux::jpatcher_errorlist_append(patcher, "second trouble", objectOf("b"));
+    checkBars("error above the find bar", true, true);
+    EXPECT_TRUE(f->getFindBar()->isSelectAllShown());
+    // The same state in plain numbers: 22 for the message, 26 for the find bar and the other 252
+    // of the 300 pixels for the canvas.
+    EXPECT_EQ(f->getFindBar()->getBounds(), R(0, 22, 400, 26));
+    EXPECT_EQ(canvas->getBounds(), R(0, 48, 400, 252));
+    f->showFindBar(false, false);
+    checkBars("error alone", true, false);
+    // Now the find bar comes second.
+    f->showFindBar(true, false);
+    checkBars("find bar below the error", true, true);
+    EXPECT_FALSE(f->getFindBar()->isSelectAllShown());
+    // Closing the first error shows the next one in the same place, so nothing moves.
+    f->messageBarCloseClicked(f->getMessageBar());
+    main_idletick();
+    EXPECT_EQ(f->getMessageBar()->getMessage(), "second trouble");
+    checkBars("next error above the find bar", true, true);
+    // With the last error gone the find bar goes back to the top.
+    f->messageBarCloseClicked(f->getMessageBar());
+    main_idletick();
+    checkBars("find bar alone again", false, true);
+    f->showFindBar(false, false);
+    checkBars("neither again", false, false);
+}
+
+TEST_F(FrameErrors, TheFindBarBelowAnErrorScrollsTheCanvasByItsOwnHeightOnly) {
+    load(ruxtest::newobj_json("a", "lprobe a", 10, 10) + "," + ruxtest::newobj_json("z", "lprobe z", 10, 1000));
+    PatcherFrameComponent *f = frame();
+    f->setSize(400, 300);
+    // The error comes before the scroll, so that the find bar alone changes the visible area
+    // between the measurements.
+    rux::jpatcher_errorlist_append(patcher, "trouble", objectOf("a"));
+    canvas->updateCanvasBounds();
+    canvas->scrollToPoint(0, 200, false);
+    checkBars("error alone", true, false);
+    const t_rect before = canvas->getVisibleCanvasRect();
+    f->showFindBar(true, false);
+    checkBars("find bar below the error", true, true);
+    // The canvas now starts at 48, but only 26 of that are new.
+    const t_rect shown = canvas->getVisibleCanvasRect();
+    EXPECT_DOUBLE_EQ(shown.y, before.y + 26);
+    EXPECT_DOUBLE_EQ(shown.y + shown.height, before.y + before.height);
+    EXPECT_DOUBLE_EQ(shown.x, before.x);
+    f->showFindBar(false, false);
+    checkBars("error alone again", true, false);
+    const t_rect after = canvas->getVisibleCanvasRect();
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_DOUBLE_EQ(after.height, before.height);
+}
+
 }  // namespace
